Encoding and decoding bytes in bases 2, 16 and 58 does its work one digit at a time, even for long, unbroken input. Base 2 shifts out single bits, and base 16 passes every digit through the same per-character state. Base 58 walks its whole growing number once for each byte or digit, which makes large values very slow. Make these three bases process input in larger units. Results must stay exactly as they are, including blanks and comments between digits, the dropped lone hexadecimal digit, leading zero bytes and the rejection of invalid text.

The three bases share one weakness: the unit of work is a single digit or a single byte, whatever the input looks like. In base 2 and base 16 this only wastes a constant factor. In base 58 it hurts more, because the conversion is quadratic, so the size of the unit counts in both dimensions of the loop.

In `enbase_58` the number is held in `digits`, one base-58 digit per element, and every input byte walks that whole vector with a multiplication by 256 and a division by 58. `decode_58` mirrors this: `value` holds one byte per element, and every digit walks all of it with a multiplication by 58. The arithmetic is in `uint32_t`, yet each step moves only one small digit.

The natural fix is to keep the number in 32-bit limbs and feed it a group at a time. The largest power of 58 that fits in 32 bits is 58^5, which is 656356768, and four bytes make 2^32. So the encoder can take four bytes per pass over limbs of five digits, and the decoder can take five digits per pass over limbs of four bytes. Either way the number of inner steps drops to about one twentieth for long input.

The two loops are then the same operation with the roles of the bases exchanged: multiply the number by a factor, add a group, and normalise the limbs to a radix. I put that in one template, `multiply_add`, with the radix as a template argument so that the division is by a constant. When decoding, the radix is 2^32 and reduces to shifts, and when encoding it is 58^5.

Overflow needs a precise argument. The added group is always below the factor, so the carry stays below the factor too, and limb times factor plus carry is below radix times factor. In both directions that product is at most 2^32 times 58^5, which is below 2^62. The carry left at the end can still exceed the radix when encoding, since the factor 2^32 is larger than 58^5, so the final step has to be a loop and not a single push.

The last group may be short. I track its `scale` along with the group, so that three remaining digits multiply the number by 58^3 and not by 58^5. Aligning the first group instead would also work, but it needs the digit count modulo the group size in advance, and it gains nothing here.

Limbs bring one new detail on output: the top limb may start with zeros that are not part of the number, while zeros in lower limbs are significant. The encoder therefore drops leading `1` characters only from the first limb it writes. The decoder drops zero bytes only until the first nonzero byte is out. The leading zeros of the input are counted separately in both functions and are still written first.

A small case shows the first detail. The bytes 0, 1, 0 have one leading zero and then the number 256, which is 4 times 58 plus 24. Today `digits` ends as 24 and 4, and the text is `15R`. With limbs, the group is 256 with scale 65536, the only limb is 256, its five digits are `1115R`, and skipping three of them leaves `5R` after the leading `1`. Decoding `15R` builds the limb 256 again, skips two zero bytes and returns 0, 1, 0.

The bytes 27 1F 35 A0 in hexadecimal show the second detail, because they are exactly 58^5. The present loop gives `211111`. The new one starts with an empty number and a carry of 656356768, pushes the limb 0, and then pushes the limb 1. The top limb gives `2` and the lower one gives all five of its `1` characters, so the text is the same. Here the carry loop runs twice, which makes this a useful test value.

For base 16 and base 2, encoding is best done by table. `PAIRS_64` already writes two digits per lookup, so a table of 256 pairs for base 16 and one of 256 octets for base 2 follow the same idea. They take 512 and 2048 bytes, both are built at compile time, and each input byte becomes one lookup and one fixed-size `memcpy`. Each byte still takes two or eight characters, so the returned end pointer is unchanged.

For decoding I add a fast loop that runs only between bytes, when `bits` is 0 in base 2 or `high` is negative in base 16. It takes eight or two characters, combines their classes with a bitwise or, and relies on every non-digit class being negative. If the result is negative, nothing is consumed and the existing branches handle the characters one by one. Blanks, comments and invalid characters therefore keep their present treatment without being described a second time. The price is a few extra lookups for each blank that stands between bytes, which is bounded and small.

Take the base-16 text `4 869`. The first pair contains a blank, so the slow path stores 4 in `high`, skips the blank and combines it with 8 to give hexadecimal 48. The next pair, `69`, goes through the fast loop, and the result is the same two bytes as today. For `48656` the fast loop takes two pairs and leaves one character, which reaches the slow path, waits in `high` and is dropped as before. In base 2, an incomplete group at the end leaves `bits` nonzero and the text is still refused.

I considered 64-bit limbs with 58^10, which would reduce the steps further. That needs a 128-bit intermediate type, which is a compiler extension in C++, and the code becomes harder to check. A divide-and-conquer conversion would remove the quadratic growth altogether, but it is far too much machinery for a format that is mostly used for short values. The growth remains quadratic with 32-bit limbs, with a much smaller constant.

The declared signatures stay as they are, and the evaluator's natives size their output with `encoded_size` and `decoded_size`, so no caller has to change. Tests should pin the two base-58 values above, inputs of one to nine bytes so that the groups end at every offset, and inputs made only of zero bytes. Round trips over longer data are worth having as well. For bases 2 and 16 they should place a blank, a comment and an invalid character both inside and between groups, in each of the three text units.

@@ -7,6 +7,11 @@
 // the text in its own unit and write into an area the caller sized with
 // decoded_size; they never allocate in a series frame, so the text's
 // address stays valid while they run.
+//
+// Long input is handled a group at a time: a byte is eight base-2 or two
+// base-16 digits, three bytes are four base-64 digits, and base 58 computes
+// on a number in 32-bit limbs. A blank or a comment inside a group only
+// sends that group the character-by-character way.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -53,6 +58,13 @@
 constexpr class_table TABLE_58 = make_table(DIGITS_58, false, false);
 constexpr class_table TABLE_64 = make_table(DIGITS_64, false, true);
 
+// Base 58 converts between limbs of five digits and limbs of four bytes:
+// 58^5 is the largest power of 58 that a 32-bit limb holds.
+constexpr uint32_t GROUP_58 = 5;
+constexpr uint64_t POWER_58 = uint64_t(58) * 58 * 58 * 58 * 58;
+constexpr uint64_t POWER_256 = uint64_t(1) << 32;
+static_assert(POWER_58 < POWER_256 && POWER_58 * 58 > POWER_256);
+
 // The two base-64 digits of every 12-bit value: three bytes are written as
 // two lookups, not four.
 using digit_pair = std::array<uint8_t, 2>;
@@ -60,6 +72,24 @@
   std::array<digit_pair, 4096> t{};
   for (uint32_t v = 0; v < 4096; v++)
     t[v] = {uint8_t(DIGITS_64[v >> 6]), uint8_t(DIGITS_64[v & 63])};
+  return t;
+}();
+
+// The two base-16 digits of every byte.
+constexpr std::array<digit_pair, 256> PAIRS_16 = [] {
+  std::array<digit_pair, 256> t{};
+  for (uint32_t v = 0; v < 256; v++)
+    t[v] = {uint8_t(DIGITS_16[v >> 4]), uint8_t(DIGITS_16[v & 15])};
+  return t;
+}();
+
+// The eight base-2 digits of every byte.
+using digit_octet = std::array<uint8_t, 8>;
+constexpr std::array<digit_octet, 256> OCTETS_2 = [] {
+  std::array<digit_octet, 256> t{};
+  for (uint32_t v = 0; v < 256; v++) {
+    for (uint32_t k = 0; k < 8; k++) t[v][k] = uint8_t('0' + ((v >> (7 - k)) & 1));
+  }
   return t;
 }();
 
@@ -85,6 +115,24 @@
   }
 }
 
+// number = number * factor + add, for a number in limbs below `radix`, least
+// significant first (no limbs: zero; the last limb is never 0). `add` is
+// below `factor`, so the carry is too, and no step reaches radix * factor,
+// which must fit in 64 bits.
+template <uint64_t radix>
+void multiply_add(std::vector<uint32_t>& limbs, uint64_t factor, uint64_t add) {
+  uint64_t carry = add;
+  for (uint32_t& limb : limbs) {
+    carry += limb * factor;
+    limb = uint32_t(carry % radix);
+    carry /= radix;
+  }
+  while (carry) {
+    limbs.push_back(uint32_t(carry % radix));
+    carry /= radix;
+  }
+}
+
 // Moves `i` to the line feed that ends a ";" comment (or to the end).
 template <class Get>
 inline uint32_t skip_comment(Get& get, uint32_t i, uint32_t n) {
@@ -97,6 +145,23 @@
   int64_t count = 0;
   uint32_t bits = 0, acc = 0;
   for (uint32_t i = 0; i < n; i++) {
+    // Between bytes, eight digits in a row make a byte at once; anything
+    // else goes the character-by-character way.
+    if (bits == 0) {
+      while (i + 8 <= n) {
+        uint32_t byte = 0;
+        int32_t classes = 0;
+        for (uint32_t k = 0; k < 8; k++) {
+          int32_t digit = class_of(TABLE_2, get(i + k));
+          classes |= digit;
+          byte = byte << 1 | uint32_t(digit);
+        }
+        if (classes < 0) break;
+        out[count++] = uint8_t(byte);
+        i += 8;
+      }
+      if (i >= n) break;
+    }
     int8_t v = class_of(TABLE_2, get(i));
     if (v >= 0) {
       acc = acc << 1 | uint32_t(v);
@@ -118,6 +183,17 @@
   int64_t count = 0;
   int32_t high = -1;
   for (uint32_t i = 0; i < n; i++) {
+    // Between bytes, two digits in a row make a byte at once; anything else
+    // (a lone last digit too) goes the character-by-character way.
+    if (high < 0) {
+      while (i + 2 <= n) {
+        int32_t a = class_of(TABLE_16, get(i)), b = class_of(TABLE_16, get(i + 1));
+        if ((a | b) < 0) break;
+        out[count++] = uint8_t(a << 4 | b);
+        i += 2;
+      }
+      if (i >= n) break;
+    }
     int8_t v = class_of(TABLE_16, get(i));
     if (v >= 0) {
       if (high < 0) {
@@ -146,23 +222,29 @@
   }
   size_t zeros = 0;
   while (zeros < digits.size() && digits[zeros] == 0) zeros++;
-  // The rest as one big-endian number, built least significant byte first.
-  std::vector<uint8_t> value;
-  for (size_t k = zeros; k < digits.size(); k++) {
-    uint32_t carry = digits[k];
-    for (uint8_t& byte : value) {
-      carry += uint32_t(byte) * 58;
-      byte = uint8_t(carry);
-      carry >>= 8;
-    }
-    while (carry) {
-      value.push_back(uint8_t(carry));
-      carry >>= 8;
-    }
+  // The rest as one number in limbs of four bytes, taken five digits at a
+  // time; the last group may be shorter, and `scale` follows its length.
+  std::vector<uint32_t> limbs;
+  limbs.reserve((digits.size() - zeros) / GROUP_58 + 1);
+  for (size_t k = zeros; k < digits.size();) {
+    uint64_t scale = 1, group = 0;
+    for (; scale < POWER_58 && k < digits.size(); k++) {
+      group = group * 58 + digits[k];
+      scale *= 58;
+    }
+    multiply_add<POWER_256>(limbs, scale, group);
   }
   std::memset(out, 0, zeros);
-  for (size_t k = 0; k < value.size(); k++) out[zeros + k] = value[value.size() - 1 - k];
-  return int64_t(zeros + value.size());
+  uint8_t* const start = out + zeros;
+  uint8_t* at = start;
+  for (size_t k = limbs.size(); k-- > 0;) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      uint8_t byte = uint8_t(limbs[k] >> shift);
+      if (byte == 0 && at == start) continue;  // before the number's first byte
+      *at++ = byte;
+    }
+  }
+  return int64_t(at - out);
 }
 
 template <class Get>
@@ -239,15 +321,16 @@
 
 uint8_t* enbase_2(uint8_t* out, const uint8_t* bytes, uint32_t n) {
   for (uint32_t i = 0; i < n; i++) {
-    for (int bit = 7; bit >= 0; bit--) *out++ = uint8_t('0' + ((bytes[i] >> bit) & 1));
+    std::memcpy(out, OCTETS_2[bytes[i]].data(), 8);
+    out += 8;
   }
   return out;
 }
 
 uint8_t* enbase_16(uint8_t* out, const uint8_t* bytes, uint32_t n) {
   for (uint32_t i = 0; i < n; i++) {
-    *out++ = uint8_t(DIGITS_16[bytes[i] >> 4]);
-    *out++ = uint8_t(DIGITS_16[bytes[i] & 15]);
+    std::memcpy(out, PAIRS_16[bytes[i]].data(), 2);
+    out += 2;
   }
   return out;
 }
@@ -255,23 +338,34 @@
 uint8_t* enbase_58(uint8_t* out, const uint8_t* bytes, uint32_t n) {
   uint32_t zeros = 0;
   while (zeros < n && bytes[zeros] == 0) zeros++;
-  // The number after the leading zeros in base 58, least significant first.
-  std::vector<uint8_t> digits;
-  digits.reserve((n - zeros) * 138 / 100 + 1);
-  for (uint32_t i = zeros; i < n; i++) {
-    uint32_t carry = bytes[i];
-    for (uint8_t& d : digits) {
-      carry += uint32_t(d) << 8;
-      d = uint8_t(carry % 58);
-      carry /= 58;
-    }
-    while (carry) {
-      digits.push_back(uint8_t(carry % 58));
-      carry /= 58;
-    }
+  // The number after the leading zeros in limbs of five base-58 digits,
+  // taken four bytes at a time (the last group may be shorter).
+  std::vector<uint32_t> limbs;
+  limbs.reserve((n - zeros) / 3 + 2);
+  for (uint32_t i = zeros; i < n;) {
+    uint64_t scale = 1, group = 0;
+    for (; scale < POWER_256 && i < n; i++) {
+      group = group << 8 | bytes[i];
+      scale <<= 8;
+    }
+    multiply_add<POWER_58>(limbs, scale, group);
   }
   for (uint32_t i = 0; i < zeros; i++) *out++ = '1';
-  for (size_t k = digits.size(); k-- > 0;) *out++ = uint8_t(DIGITS_58[digits[k]]);
+  for (size_t k = limbs.size(); k-- > 0;) {
+    uint8_t text[GROUP_58];
+    uint32_t v = limbs[k];
+    for (uint32_t d = GROUP_58; d-- > 0;) {
+      text[d] = uint8_t(DIGITS_58[v % 58]);
+      v /= 58;
+    }
+    // Only the first limb written, which is not 0, drops its leading zeros.
+    uint32_t skip = 0;
+    if (k + 1 == limbs.size()) {
+      while (text[skip] == '1') skip++;
+    }
+    std::memcpy(out, text + skip, GROUP_58 - skip);
+    out += GROUP_58 - skip;
+  }
   return out;
 }
 
